Pausing a node or silencing it should hold its gateway download properly. Today the pause is checked only when a request is planned: a request already waiting out its extra delay still goes out, and a page that arrives during the pause is still taken. A late page can also leave an old wait alive, so the node asks for a page it already holds, or asks for the same page twice per repeat. We want a paused node to ask for and take no pages, to resume as soon as it is released, and to run one chain of requests per download. Otherwise download tests cannot rely on these controls.

The requests of a gateway download are driven by `askNextPage`. It finds the first missing page, checks whether the node is paused or silent, waits the node's extra delay, sends an `ota_page_req` and then starts a repeat timer. The pause and the silence are looked at once, before the delay. When the delay is over, the closure checks that the download exists and that its generation matches, and then it sends.

That leaves a window as long as the extra delay. With a delay of 500 ms, a node paused 100 ms after the request is planned still sends it 400 ms later. The header promises that no pages are asked or taken while a node is paused, and that a silent node asks for none, so this is a gap in the simulator and not a matter of taste.

The receiving side has a similar gap. The page branch of `onFrame` turns away downloads that are not fed by the gateway and payloads that are too short, but it does not consult `m_paused`. A page requested just before the pause is therefore counted when it arrives during the pause. A test that pauses a node to freeze its progress can see the count rise by one more page, depending on timing.

The third problem is in the timers. `generation` identifies a download, not a wait within it, so two waits of the same download look equally valid. The repeat timer guards against this by comparing `pendingPage` with its own page, but the closure behind the extra delay and the polling timer of a paused node have no such guard.

Take a repeat of 3000 ms, an extra delay of 500 ms, and page 2 asked at time 0. At 3000 the repeat timer calls `askNextPage`, which plans another request for 3500. Page 2 arrives at 3200 and is accepted, because `pendingPage` is still 2, and the request for page 3 is planned for 3700. At 3500 the older closure finds the generation unchanged, sets `pendingPage` back to 2 and asks for a page the node already holds. If that page is the last one, a complete node asks for it once more.

The polling timer can double the requests in the same way. Suppose page 2 is asked at 0 with no extra delay and the node is paused at 1000. The repeat at 3000 then plans a check for 6000. Page 2 arrives at 4000, is taken in spite of the pause, and plans a second check for 7000. After a release at 5000, both checks ask for page 3, and both start a repeat timer that sees `pendingPage` equal to 3. While page 3 stays unanswered, it is asked twice in every repeat period.

I want a single rule that covers these cases instead of one more condition per timer. Each effective call of `askNextPage` gives the download a fresh number from `m_generation`, and the timers it starts carry that number. An accepted page leads to another call, which makes every earlier wait stale. The counter is already shared by all downloads and only goes up, so a number cannot be confused with that of a replaced download.

I considered checking, at send time, whether the page is already held. That would stop the stale request for page 2, but it would not separate two polling timers that both want page 3, because page 3 really is missing for both. A separate field for the wait would express the idea more directly, but it belongs in the `Download` structure in the header. The existing generation can carry the meaning without that, as long as the comments say that it now changes with each request too.

In the first example, the arrival at 3200 renews the number. The closure at 3500 then does nothing, and page 3 is asked at 3700 as planned. For a silent node the second timeline changes as well: the page at 4000 is still accepted, because silence only stops the node from speaking, but the check planned for 6000 is stale and the one at 7000 continues alone. The repeat timer no longer needs to compare pages, since its number answers the same question.

The pause and the silence have to be checked again when the delay ends. I put the test in a small closure used in both places, so the two checks cannot drift apart. If the node is held back by then, the code calls `askNextPage` again with the current number, and that call falls into the existing polling branch. `pendingPage` is not touched and nothing is sent.

In `onFrame`, a paused node drops the page and leaves `pendingPage` as it is. Nothing is lost for good, because the repeat timer or the release asks for the page again. The frame still returns true, so the handler takes it as it does today and later handlers are not asked. The pause check sits inside the page branch, so apply frames are not affected by it.

Releasing a node can now restart its requests at once. Today `setPagingPaused` only removes the entry, and the node waits for its next check, up to 3000 ms away by default. Calling `askNextPage` from the release would be unsafe with the old timers, because the waiting check would become a second chain. With renewed numbers, that check simply becomes stale. I do this only when the MAC was really in `m_paused`, so a release of a node that is not paused does not provoke an extra request. The setting holds in every project, so every download with that MAC is considered, and downloads fed by a neighbour return early from `askNextPage`.

A quick pause and release can ask for a page whose first answer is still on its way. That is harmless: the first matching answer is accepted and moves the download on, and a second copy no longer matches `pendingPage`. The request leaves through a timer even with a delay of 0, so `setPagingPaused` itself sends nothing before it returns. The end of a silence is still noticed by polling, because `SimNodes` declares no signal for it.

A test should pause a node after its request, deliver the page, and check that `p_r` stays unchanged. It should then release the node and expect a request for the same page well before the repeat delay. A second test should use an extra delay, deliver the page after the repeat timer has fired but before the delayed request goes out, and check that the next request names the following page. A third should pause the node during the extra delay and expect no request until the release. The tests that use `setPagingPaused` today should keep passing if they pause before the download starts, which is probably the case but still has to be checked.

@@ -5,7 +5,9 @@
  * neighbour reports the whole image. Both ways meet in countPage, which keeps the page and
  * refreshes "ota_s"; an apply frame then turns a complete image into new version parameters.
  * Downloads and held pages are kept separately, so pages outlive the download that fetched them.
- * Timers carry a generation number and do nothing once their download was replaced or removed.
+ * Timers carry a generation number, which a download changes whenever it turns to a request. A timer
+ * whose number is no longer current does nothing, so each download has one chain of requests, and
+ * none once it was replaced or removed. A paused node neither asks for pages nor takes them.
  */
 #include "simserver/simotafleet.h"
 
@@ -45,13 +47,25 @@
 }
 
 // The MAC is upper-cased here and at each lookup, so letter case does not matter. No project is
-// part of the key: the setting holds for that MAC in every project.
+// part of the key: the setting holds for that MAC in every project. A pause needs only the entry,
+// which is checked wherever a page is asked or taken; a release also asks for the next page at once.
 void SimOtaFleet::setPagingPaused(const QString &mac, bool paused)
 {
-    if (paused)
-        m_paused.insert(mac.toUpper());
-    else
-        m_paused.remove(mac.toUpper());
+    const QString pausedMac = mac.toUpper();
+    if (paused) {
+        m_paused.insert(pausedMac);
+        return;
+    }
+    // A node that was not paused has its requests running already.
+    if (!m_paused.remove(pausedMac))
+        return;
+    // askNextPage passes over downloads fed by a neighbour; those go on with the next tick.
+    const QStringList keys = m_downloads.keys();
+    for (const QString &key : keys) {
+        const auto it = m_downloads.constFind(key);
+        if (it != m_downloads.constEnd() && it->mac.toUpper() == pausedMac)
+            askNextPage(key, it->generation);
+    }
 }
 
 void SimOtaFleet::setExtraDelayMs(const QString &mac, int ms)
@@ -184,9 +198,13 @@
 // next until nothing is missing.
 void SimOtaFleet::askNextPage(const QString &key, quint64 generation)
 {
-    const auto it = m_downloads.constFind(key);
-    if (it == m_downloads.constEnd() || it->generation != generation || it->addr != kGateway)
-        return;
+    const auto it = m_downloads.find(key);
+    if (it == m_downloads.end() || it->generation != generation || it->addr != kGateway)
+        return;
+    // The new number makes every wait left from an earlier call stale, whether it was for the extra
+    // delay, for an answer or for the end of a pause. Only the timers started below carry it.
+    const quint64 turn = ++m_generation;
+    it->generation = turn;
     const int page = firstMissingPage(key);
     if (page < 0) {
         m_downloads[key].pendingPage = -1;
@@ -194,18 +212,28 @@
     }
     const QString mac = it->mac;
     const QString projectUid = it->projectUid;
-    // A paused or silent node sends no request but checks again every m_repeatMs, so it carries on
-    // by itself once released.
-    if (m_paused.contains(mac.toUpper()) || m_nodes->isNodeSilent(projectUid, mac)) {
-        QTimer::singleShot(m_repeatMs, this, [this, key, generation]() { askNextPage(key, generation); });
-        return;
-    }
-    QTimer::singleShot(m_extraDelayMs.value(mac.toUpper(), 0), this, [this, key, generation, page]() {
-        // The extra delay leaves time for the download to be replaced or removed, so it is looked
-        // up afresh. Only from here on does onFrame accept the page.
+    // Asked now and again after the extra delay, since a pause or a silence may begin in between.
+    const auto heldBack = [this, projectUid, mac]() {
+        return m_paused.contains(mac.toUpper()) || m_nodes->isNodeSilent(projectUid, mac);
+    };
+    // A paused or silent node sends no request but checks again every m_repeatMs. The end of a
+    // silence is noticed only this way, while setPagingPaused asks by itself when it releases.
+    if (heldBack()) {
+        QTimer::singleShot(m_repeatMs, this, [this, key, turn]() { askNextPage(key, turn); });
+        return;
+    }
+    QTimer::singleShot(m_extraDelayMs.value(mac.toUpper(), 0), this, [this, key, turn, page, heldBack]() {
+        // The extra delay leaves time for the download to be replaced or removed, or for a late
+        // answer to move it on to another page, so it is looked up afresh.
         const auto current = m_downloads.find(key);
-        if (current == m_downloads.end() || current->generation != generation)
+        if (current == m_downloads.end() || current->generation != turn)
             return;
+        // Held back during the delay: the new call finds the same and goes over to checking.
+        if (heldBack()) {
+            askNextPage(key, turn);
+            return;
+        }
+        // onFrame accepts the page from here on; when it is asked again, also during the delay.
         current->pendingPage = page;
         const QJsonObject request{{"type", "ota_page_req"},
                                   {"mac", current->mac},
@@ -214,14 +242,9 @@
                                                         {"git", current->git},
                                                         {"crc", current->crc}}}};
         m_stream->notify(current->projectUid, QStringLiteral("ota"), request);
-        // Unanswered, the same page is asked again.
-        QTimer::singleShot(m_repeatMs, this, [this, key, generation, page]() {
-            // If page 2 arrived in time, pendingPage is by now -1 or 3 and this timer does
-            // nothing; the chain started by the arrival goes on alone.
-            const auto waiting = m_downloads.constFind(key);
-            if (waiting != m_downloads.constEnd() && waiting->generation == generation && waiting->pendingPage == page)
-                askNextPage(key, generation);
-        });
+        // Unanswered, the same page is asked again. If it arrived in time, the arrival has given
+        // the download a new number and this timer does nothing.
+        QTimer::singleShot(m_repeatMs, this, [this, key, turn]() { askNextPage(key, turn); });
     });
 }
 
@@ -276,6 +299,10 @@
     if (command == SimNodes::OtaPage) {
         // GIT (8 digits), CRC (8), page size (4), page number (4), then the page.
         if (it->addr != kGateway || payloadHex.size() < 24)
+            return true;
+        // A paused node takes no page, not even one it asked for before the pause. pendingPage
+        // stays as it is, and the page is asked again after the release.
+        if (m_paused.contains(mac.toUpper()))
             return true;
         const QString git = QString::fromLatin1(payloadHex.mid(0, 8));
         const QString crc = QString::fromLatin1(payloadHex.mid(8, 8));
